The persistent map tests build the expected messages by hand, but the entry count in those messages can only go up to 255, because just its low byte is written. As a result, no test stores or loads a map whose count needs a second byte. No test checks either that a count is refused when its low part alone would match the entries that follow. Please let the hand-built messages carry any 64-bit count. Cover a map of a few hundred entries in both directions, and cover counts that would look right if they were cut short.

The count at the head of a map message is eight bytes, lowest first, but `Message` fills in only the first of them. It casts its `unsigned int` argument to `unsigned char` and follows it with seven literal zeros. The comment above it admits the limit: the count must stay below 256. A test that passes 300 gets 0x2c and seven zeros, a message that claims 44 entries, and nothing warns about it. The one failure case that needs a larger count, "count with upper half", therefore spells out its eight bytes as a literal and has no entries behind them.

That leaves a gap in what the tests can show. A `Store` that wrote only the low byte of the count, or a `Load` that read only that byte, would agree with any message `Message` can build today. The `StoreSizeValue` and `LoadSizeValue` declarations say that a 32-bit size travels as 8 bytes, so I expect the map to handle this correctly already. The aim is to pin that behaviour down, not to repair it.

The code for a full eight-byte size already exists a little further up, inside `StringBytes`, where a loop shifts the number of units by 0 to 56 bits. I could copy that loop into `Message`, but then the same wire rule would stand twice in one file. Moving it into a small helper, `SizeBytes`, and calling it from both places keeps the rule once. The helper takes `unsigned long long`, so the shifts stay defined where `size_t` has 32 bits. That is what the cast in `StringBytes` ensures now, and the note about it moves along with the loop.

`Message` then takes its count as `unsigned long long` too. Existing calls pass small non-negative integers, which convert without loss, and for values below 256 the result is byte for byte the same. For a count of 3, both forms give 0x03 and seven zeros. For 300, the old form gives 0x2c and seven zeros, while the new one gives 0x2c, 0x01 and six zeros. The comment about staying below 256 becomes false, so it has to be rewritten.

For the positive direction I want a map of 300 entries. The names run from "100" to "399", all three digits long, so numeric order is also ascending byte order, and the expected list can be built in the same loop that fills the map. Each pipe name is derived from its entry's name, so a value that ended up under the wrong key would show. The test compares the stored bytes with `Message(300, entries)`, then loads the stream into a second map and compares its entries with the expected list. If the map has an upper limit on its count, it is probably far above 300.

For the refusals, the useful inputs are counts whose cut-down value matches the entries present. 0x102 has the low byte 2, so in front of two good entries a loader that looked only at the first byte would succeed and replace the map. Read in full it is 258, which is more than the 200 that the neighbouring case already expects to be refused in front of the same two entries, so `KIV_E_INVALID_DATA` follows here as well. With the present `Message`, this input would come out as a plain count of 2.

The second input is 0x100000001 in front of one good entry. A loader that dropped the upper four bytes would read 1 and load that entry without complaint, whereas the correct result is `KIV_E_VALUE_OVERFLOW`. The existing literal case ends right after its count, so there a truncated count of 1 would probably still fail, only with a different code. I keep that case as it stands, because its bytes do not depend on any helper.

Both new refusals fit the existing table of failure cases, so they need no test of their own. If one of them fails, its case name should make clear which part of the count was ignored.

@@ -54,16 +54,22 @@
     return entries;
 }
 
+// The wire form of a length or count: eight bytes with the lowest first, so 300 gives 0x2c, 0x01
+// and six zeros. The 64-bit type keeps the shifts up to 56 defined where size_t has 32 bits.
+Bytes SizeBytes(unsigned long long size)
+{
+    Bytes b;
+    for (int shift = 0; shift < 64; shift += 8) {
+        b.push_back(static_cast<unsigned char>(size >> shift));
+    }
+    return b;
+}
+
 // The wire form of one string value, built by hand.
 Bytes StringBytes(const std::u16string& units)
 {
-    Bytes b;
-    // The length comes first, as eight bytes with the lowest first, and counts UTF-16 units rather
-    // than bytes: 300 units give 0x2c, 0x01 and six zeros. The cast to a 64-bit type keeps the
-    // shifts up to 56 defined where size_t has 32 bits.
-    for (int shift = 0; shift < 64; shift += 8) {
-        b.push_back(static_cast<unsigned char>(static_cast<unsigned long long>(units.size()) >> shift));
-    }
+    // The length comes first and counts UTF-16 units rather than bytes.
+    Bytes b = SizeBytes(units.size());
     // Each unit follows with its low byte first, so U+00E9 becomes 0xe9, 0x00.
     for (char16_t c : units) {
         b.push_back(static_cast<unsigned char>(c));
@@ -95,11 +101,11 @@
     return Entry(std::u16string(name.begin(), name.end()), pipe);
 }
 
-// The count is passed separately from the entries so that a test can make the two disagree. Only
-// its low byte is written, so it must stay below 256.
-Bytes Message(unsigned int count, const std::vector<Bytes>& entries)
-{
-    Bytes b = {static_cast<unsigned char>(count), 0, 0, 0, 0, 0, 0, 0};
+// The count is passed separately from the entries so that a test can make the two disagree. All
+// eight bytes of it are written, so it may also be a count that a load has to refuse.
+Bytes Message(unsigned long long count, const std::vector<Bytes>& entries)
+{
+    Bytes b = SizeBytes(count);
     for (const Bytes& e : entries) {
         b.insert(b.end(), e.begin(), e.end());
     }
@@ -144,6 +150,29 @@
     Put(loaded, "old", "gone");
     ASSERT_EQ(loaded.Load(stream), KIV_OK);
     EXPECT_EQ(Read(loaded), Entries({{"B", "p1"}, {"a", "p2"}, {"ab", "p4"}, {"abc", "p3"}}));
+}
+
+TEST(KivBasPersistentMap, CountBeyondOneByteIsStoredAndLoaded)
+{
+    PersistentMap map;
+    std::vector<Bytes> entries;
+    Entries expected;
+    // The names all have three digits, so ascending numbers are also ascending names.
+    for (int i = 100; i < 400; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string pipe = "p" + name;
+        Put(map, name, pipe);
+        entries.push_back(Entry(name, pipe));
+        expected.emplace_back(name, pipe);
+    }
+    KivBasMemoryStream stream;
+    ASSERT_EQ(map.Store(stream), KIV_OK);
+    EXPECT_EQ(Contents(stream), Message(300, entries));
+
+    ASSERT_EQ(stream.Seek(0, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+    PersistentMap loaded;
+    ASSERT_EQ(loaded.Load(stream), KIV_OK);
+    EXPECT_EQ(Read(loaded), expected);
 }
 
 TEST(KivBasPersistentMap, RepeatedNameKeepsTheLaterEntry)
@@ -224,6 +253,9 @@
         {"third entry a socket", Message(3, {good1, good2, socketType}), KIV_E_NOT_SUPPORTED},
         {"third entry without value", truncated, KIV_E_END_OF_STREAM},
         {"count beyond the message", Message(200, {good1, good2}), KIV_E_INVALID_DATA},
+        // Cut down to the low byte or the low half, these two counts would match their entries.
+        {"count right in its low byte only", Message(0x102, {good1, good2}), KIV_E_INVALID_DATA},
+        {"count right in its low half only", Message(0x100000001ULL, {good1}), KIV_E_VALUE_OVERFLOW},
         {"count with upper half", {1, 0, 0, 0, 1, 0, 0, 0}, KIV_E_VALUE_OVERFLOW},
         {"count truncated", {1, 0, 0}, KIV_E_END_OF_STREAM},
     };
